QUILLOTRIX_STORAGE_CARD lets a player name the card's folder, but neither the shipped files nor the player's own files can be placed this way. A program copied away from its install therefore loses its dictionaries and help.

Let QUILLOTRIX_SHARE_FOLDER name the folder holding the help file and data/; the program then counts as installed. Let QUILLOTRIX_DATA_FOLDER name where the player's files go, making that folder if its parent exists. Relative names in these two count from the program folder. A leading "~" should mean the home folder in all three variables. An overridden program folder ignores the two new variables.

The program works out two places for itself: where the shipped files are read from, and where the player's files are written. Both depend on IsInstalled, which looks for data/ beside the executable and then for data/ under the QX_SHARE_FROM_BIN path. That path is fixed when the program is built. The only folder a player can name at run time is the storage card, through QUILLOTRIX_STORAGE_CARD.

The gap shows as soon as the executable leaves its usual surroundings. Suppose it is copied to /home/player/bin/, with no data/ there and no ../share/quillotrix next to that folder. IsInstalled is then false, so the program behaves as if it ran from a build tree, and GetWritableDataFolder answers /home/player/bin/data/. The shipped files are expected beside the executable as well, where there are none.

The player's own files have a similar limit. When the program is installed, GetWritableDataFolder always takes AppDataLocation from QStandardPaths, and otherwise it takes data/ beside the program. Somebody who wants the word list, saved games and themes in a synchronised folder cannot say so to this program alone. This matters because those are the files a player would want to keep or move.

I follow the convention that already exists, which is an environment variable that wins when it is set. QUILLOTRIX_SHARE_FOLDER names the folder that holds the help file and data/, and QUILLOTRIX_DATA_FOLDER names the folder for the player's files. Two variables are needed because the first tree may well be read-only, while the second must be writable. An empty value counts as unset, exactly as the storage card test on env.isEmpty() treats it now.

A command-line switch or a stored preference would be the other routes. A preference is awkward, since these functions probably run while the program is still finding its files, and a switch would need code elsewhere to hand the value over. The functions that answer these questions take no arguments, so the environment reaches them without any change to a signature. Help, the personal word list and the preferences dialog can keep calling them as they do.

A shell normally expands a leading "~", but a quoted value or a desktop entry passes it through literally. FolderFromEnvironment therefore replaces "~" alone, or "~/" at the start, with QDir::homePath(). A value such as "~name" stays as it is. The storage card uses the same function, because it would be odd if the same spelling worked in two variables and failed in the third.

For the card this is a small visible difference. With QUILLOTRIX_STORAGE_CARD set to "~/card" and the home folder at /home/player, QFileInfo today checks a relative path that starts with a folder literally called "~". Unless such a folder exists under the current directory, the answer is an empty string. With the new code the check is made on /home/player/card, and if that is a folder the answer is /home/player/card/. A value without a leading "~" takes the same path as before.

Relative names in the two new variables need a fixed base. The current directory depends on how the program is started, so the same value could point at different word lists from a terminal and from a launcher. NamedFolder resolves against GetProgramFolder() instead, which also suits a copy carried on a stick. It then applies cleanPath, so "../quillotrix/" for an executable in /home/player/bin/ becomes /home/player/quillotrix.

With that value in QUILLOTRIX_SHARE_FOLDER, GetProgramFilesFolder returns /home/player/quillotrix/, and the read-only data folder is data/ below it. I make IsInstalled return true in this case as well. Otherwise the copied program would read from the named tree but still write to /home/player/bin/data/. As it is, the player's files go to AppDataLocation, the same place an installed program uses, unless QUILLOTRIX_DATA_FOLDER names another.

The named share folder wins even over data/ beside the executable, and I do not check that it really contains data/. The storage card sets the precedent: a value that names no folder is not quietly replaced by a search. If a wrong name fell back to the usual place, the program would run with dictionaries other than those the player asked for, and the mistake would be hard to notice. A missing dictionary points at the variable much more directly.

For the player's folder, the question is how much to create. The installed branch uses mkpath, which makes all missing parents, but that is risky for a name somebody typed. A missing parent often means a misspelling or a drive that is not mounted, and building the whole chain would hide that. CreateFolderPath is declared never to make its root, so I pass the named folder's parent as the root, and at most the last folder is made. If that fails, the named path is still returned, so a later write fails there and does not land somewhere unexpected.

Letter case follows the convention of these helpers. The parent goes through FindFileCaseBlind, and CreateFolderPath reuses an existing folder in any letter case. With QUILLOTRIX_DATA_FOLDER set to "~/words" and the same home folder, an installed program answers with AppDataLocation today. It will answer /home/player/words/, creating words if necessary, or /home/player/Words/ if only that spelling exists. The trailing slash is there in both cases, as callers that append a file name need.

Tests override the program folder through SetProgramFolderOverride. If a developer has QUILLOTRIX_DATA_FOLDER set for everyday use, such a test could write into real saved games. NamedFolder therefore returns an empty string whenever an override is active, so those tests get the same answers as now. The storage card variable is not covered by this rule, because it takes effect under an override today and tests may set it on purpose. The comment on ProgramFolderOverride has to mention this new effect.

New tests should clear the override, set the variables to folders under a temporary directory and restore the environment afterwards. They should pin down that the data folder is created when its parent exists, that a missing parent is not created, and that an existing folder in another letter case is reused. They should also check that a named share folder moves the writable folder away from the program folder, and that "~/" expands for the card. One more case should set both new variables with an override active and expect the usual folders.

@@ -1,4 +1,11 @@
 // Case-blind file look-up, replace-by-rename writing, program folder and storage card.
+//
+// Three folders can be named through the environment. A variable that is set and not empty wins
+// over the place the program would look in by itself:
+//   QUILLOTRIX_STORAGE_CARD  the root of the storage card; it must exist
+//   QUILLOTRIX_SHARE_FOLDER  the folder that holds the help file and the shipped data/ folder
+//   QUILLOTRIX_DATA_FOLDER   the folder that the player's own files are written to
+// A leading "~" stands for the home folder in each of them.
 #include "framework/Files.h"
 
 #include <QCoreApplication>
@@ -17,6 +24,7 @@
 
 namespace {
 // Set through SetProgramFolderOverride; an empty value means the real program folder is used.
+// While it is set, QUILLOTRIX_SHARE_FOLDER and QUILLOTRIX_DATA_FOLDER are ignored.
 QString& ProgramFolderOverride()
 {
     static QString s_folder;
@@ -29,6 +37,17 @@
 {
     static std::function<bool(const QString&)> s_fn;
     return s_fn;
+}
+
+// The folder that an environment variable holds, or an empty string when it is unset or empty.
+// A shell expands a leading "~" itself, but a quoted value or a desktop entry passes it on as it
+// is, so it is replaced here. "~name" is taken as an ordinary name.
+QString FolderFromEnvironment(const char* pszVariable)
+{
+    const QString strValue = qEnvironmentVariable(pszVariable);
+    if (strValue == QLatin1String("~") || strValue.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + strValue.mid(1);
+    return strValue;
 }
 
 // An empty string stays empty, so joining it with a name yields a relative path.
@@ -207,7 +226,7 @@
 QString GetStorageCardRoot()
 {
     // A set variable wins: if it names no folder, the result is empty and no mounts are looked at.
-    const QString env = qEnvironmentVariable("QUILLOTRIX_STORAGE_CARD");
+    const QString env = FolderFromEnvironment("QUILLOTRIX_STORAGE_CARD");
     if (!env.isEmpty())
         return QFileInfo(env).isDir() ? WithSlash(env) : QString();
     // The result is the first valid, ready volume mounted under /media/ or /run/media/, in the
@@ -228,9 +247,43 @@
 #define QX_SHARE_FROM_BIN "../share/quillotrix"
 #endif
 
-// Installed: no data/ beside the program, but the shared folder the install puts it in.
+// The folder that the variable names, as a clean absolute path, or an empty string when it names
+// none. A relative name counts from the program folder: the current directory depends on how the
+// program is started, so the same value could mean another folder each time.
+QString NamedFolder(const char* pszVariable)
+{
+    // A test with its own program folder must not be led to a developer's real files.
+    if (!ProgramFolderOverride().isEmpty())
+        return QString();
+    const QString strFolder = FolderFromEnvironment(pszVariable);
+    if (strFolder.isEmpty())
+        return QString();
+    // absoluteFilePath returns a name that is absolute already as it is.
+    return QDir::cleanPath(QDir(GetProgramFolder()).absoluteFilePath(strFolder));
+}
+
+QString NamedShareFolder()
+{
+    return NamedFolder("QUILLOTRIX_SHARE_FOLDER");
+}
+
+// Makes the named folder when only its last component is missing, and returns it ending in '/'.
+// A missing parent is not made: it is more likely a misspelling or a drive that is not mounted.
+// The path is returned even if the folder cannot be made, so that a later write fails there
+// and does not end up in a folder the player did not name.
+QString MakeNamedFolder(const QString& strFolder)
+{
+    const QFileInfo info(strFolder);
+    const QString strParent = FindFileCaseBlind(info.path());
+    return CreateFolderPath(WithSlash(strParent) + info.fileName(), strParent);
+}
+
+// Installed: the share folder is named through the environment, or there is no data/ beside the
+// program, but the shared folder the install puts it in.
 bool IsInstalled()
 {
+    if (!NamedShareFolder().isEmpty())
+        return true;
     const QString strExe = GetProgramFolder();
     return !QFileInfo(strExe + DATA_FOLDER).isDir()
         && QFileInfo(strExe + QStringLiteral(QX_SHARE_FROM_BIN "/") + DATA_FOLDER).isDir();
@@ -239,6 +292,10 @@
 
 QString GetProgramFilesFolder()
 {
+    // A named folder wins, even over a data/ folder beside the program.
+    const QString strNamed = NamedShareFolder();
+    if (!strNamed.isEmpty())
+        return WithSlash(strNamed);
     // cleanPath resolves the "..", so "/usr/bin/" with "../share/quillotrix" gives
     // "/usr/share/quillotrix/".
     if (IsInstalled())
@@ -253,9 +310,14 @@
 
 QString GetWritableDataFolder()
 {
+    // A folder named for the player's files wins, whether the program is installed or not.
+    const QString strNamed = NamedFolder("QUILLOTRIX_DATA_FOLDER");
+    if (!strNamed.isEmpty())
+        return MakeNamedFolder(strNamed);
     if (!IsInstalled())
         return GetProgramFolder() + DATA_FOLDER;
-    // The installed tree belongs to the system; the player's own files go to their data folder.
+    // The installed tree belongs to the system, and a named share folder may be read-only too;
+    // the player's own files go to their data folder.
     const QString strFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(strFolder);
